lookLikeValue and lookLikeHeading each spell out the same steps for recolouring a label's text and making its font bold. The rule that a disabled label keeps its special colour is explained for values only, although it holds for headings too. Have the shared treatment stated and explained once, so that the two looks cannot drift apart. Labels must look exactly as they do today.

Both functions do the same job with different inputs. Each copies label.palette(), sets QPalette::WindowText, puts the palette back, makes a font bold and sets it on the label. They differ only in the colour, look::kValue or look::kHeading, and in where the font comes from. The comment above lookLikeValue explains why setColor is called without a colour group, but lookLikeHeading relies on the same behaviour and its comment does not mention it. Someone who changed the treatment of disabled labels in one function could easily miss the other.

I will move the common steps into a helper called setBoldText in the unnamed namespace, next to gamePalette. It takes the label, the colour and the font. The explanation of the palette handling moves there with the code, reworded so that it covers any label. The comment on lookLikeValue then keeps only what is particular to that function, namely that its font is built anew and the label's own family and size are dropped.

I considered passing pointSize to the helper as well, but the two functions apply it differently. lookLikeValue gives it to the QFont constructor, while lookLikeHeading calls setPointSize on a copy of the label's font. Qt does not treat a size of zero or less in the same way on these two paths, so merging them could change an odd case for no real gain. Each function therefore prepares its own font, and the helper only adds the bold weight. It takes the QFont by value because it modifies it. One order does change: lookLikeHeading now reads label.font() before the palette is set instead of after. Setting a palette does not alter a label's font, so the font it reads is the same.

Two examples show that the results hold. The money label in the main window asks for lookLikeValue with 18. Today that gives kValue text in every colour group and bold 18-point DejaVu Sans Mono, and the helper receives exactly that colour and that font before adding the bold weight. A heading styled with 14 today keeps its own family, becomes 14 points and bold, and takes kHeading. Under the new code its font copy is set to 14 points first, and the helper then does the rest. A disabled label keeps kValue or kHeading in both versions, because setColor without a group also overwrites the disabled colour that gamePalette sets to kDisabledText.

The signatures and default sizes of both functions stay as they are, so callers need no change. If a test is wanted, it should check WindowText in the active, inactive and disabled groups for each function, along with the requested point size and the bold weight. It should also check that a heading keeps the label's family while a value switches to the monospaced one. Those checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -171,6 +171,17 @@
     return palette;
 }
 
+// Gives the label's text the colour and a bold version of the font. Starts from the label's
+// resolved palette, so only WindowText changes, and in every colour group, so a disabled label
+// keeps the colour.
+void setBoldText(QLabel& label, const QColor& colour, QFont font) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label.setPalette(palette);
+    font.setBold(true);
+    label.setFont(font);
+}
+
 }  // namespace
 
 // The palette goes in before the style sheet. The sheet fixes only the colour of group box titles,
@@ -183,28 +194,17 @@
     app.setStyleSheet(kStyleSheet);
 }
 
-// Starts from the label's resolved palette, so only WindowText changes, and in every colour group,
-// so a disabled value keeps the value colour. The font is built anew, so the label's own family
-// and size are dropped.
+// The font is built anew, so the label's own family and size are dropped.
 void lookLikeValue(QLabel& label, int pointSize) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, look::kValue);
-    label.setPalette(palette);
-    QFont font("DejaVu Sans Mono", pointSize);
-    font.setBold(true);
-    label.setFont(font);
+    setBoldText(label, look::kValue, QFont("DejaVu Sans Mono", pointSize));
 }
 
 // Unlike lookLikeValue, keeps the label's family and changes only its size and weight; the default
 // of 10 points is one above the application font's 9.
 void lookLikeHeading(QLabel& label, int pointSize) {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, look::kHeading);
-    label.setPalette(palette);
     QFont font = label.font();
     font.setPointSize(pointSize);
-    font.setBold(true);
-    label.setFont(font);
+    setBoldText(label, look::kHeading, font);
 }
 
 }  // namespace kremnedol
